Looking up an element by display name fails when the caller holds the name the element is stored under and the program shows a translated one. Such a lookup should still find the element, while a match on a displayed name keeps priority, so standard names work in any language.

FindByDisplayName makes a single scan and compares its argument with GetDisplayName() of each element. GetDisplayName() takes the seven first standard names through a string table and gives any other name as it is. Once the table translates a name, the displayed and stored names of that element differ, and the stored one matches nothing. Callers such as the paragraph finder and the XML page layout code pass a name in and get a null pointer when there is no match.

I keep the present scan as it is and, only when it finds nothing, pass the same string to FindByName, which compares with GetName(). Testing both names in one comparison would be shorter, but then an element near the front could win by its stored name over one farther back that really shows the requested name. With two scans, each lookup that succeeds today returns the same element, and only a null answer can turn into a pointer.

Take an element stored as "Action" and displayed as "Handlung". Today "Handlung" finds it and "Action" gives null; afterwards both find it. If another element in the same list is displayed as "Action", that one is still returned for "Action", wherever it lies. An element whose displayed and stored names agree gains nothing from the second scan, because the first has already compared the same text. A name that matches neither way still gives null, at the cost of one more pass over the vector. Both comparisons use ==, so letter case continues to count.

The comment at the top of the file should mention the second scan and its order, since the function then does more than a single search. A test should install a translated name, look the element up by both names, and check that a displayed match at the back beats a stored match at the front. It should also check that an unknown name gives null.

@@ -5,6 +5,9 @@
  * reads the remembered position. Both kinds of answer depend on where the elements lie: a pointer
  * lasts only until the vector is reallocated, and a remembered position only while its element
  * keeps its place.
+ *
+ * FindByDisplayName may scan twice: first for the name the user sees and, when no element shows
+ * it, for the name an element is stored under. A displayed name wins however far back it lies.
  */
 #include "OVElementList.h"
 
@@ -64,8 +67,15 @@
 
 OVElement* OVElementList::FindByDisplayName(const std::string& displayName)
 {
-    return FindFirst(
+    OVElement* shown = FindFirst(
         [&displayName](const OVElement& e) { return e.GetDisplayName() == displayName; });
+    if (shown != nullptr)
+        return shown;
+    // A standard element can be shown under a translated name, which its stored name does not
+    // match above. With "Action" shown as "Handlung", both names lead to the element. This is a
+    // scan of its own because a stored name near the front must not hide an element farther back
+    // that is really shown under the name asked for.
+    return FindByName(displayName);
 }
 
 OVElement* OVElementList::FindByShortcut(const std::string& shortcut)
